The list editor test only samples the rule about which window waits. The contract editor is tried with lists 30 and 39 but none between them, and the registration window opens only lists 31 and 33 out of those that other windows own. A mistake about one list inside the range, or about the plan's or the register list's own lists opened from the registration window, would go unnoticed. Please cover lists 30 to 39 from both openers, and lists 9, 12, 13, 22 and 23 from the registration window. Also check, in the existing table test, that the opened editor becomes the active window.

The rule under test has two inputs: the list in mPogrupis and the window passed to Pagalbiniu_formos_atidarymas. The comment in common/list_editor.h says that the documentation plan waits for lists 9, 22 and 23, the register list for 12 and 13, and the contract editor for 30 to 39. The registration window stays enabled whatever it opens. The table test checks pairs of list and opener, so it is only as good as the pairs it holds.

For the contract editor those pairs are the two ends of its range. The rows {30, "frm_reg_Darbo_sutartis", true} and {39, "frm_reg_Darbo_sutartis", true} say nothing about 31 to 38. If the program decided list by list and left out 34, the contract editor would stay enabled while its own list was being edited, and every present row would still pass. With list 34 opened from frm_reg_Darbo_sutartis under test, that window must answer false from Enabled() and the other four windows true, so the omission fails at once.

The other weak side is the registration window opening a list that belongs to somebody else. Rows 31 and 33 do that for the contract editor's lists, and 40 lies past that range. The lists of the plan and of the register list need the same treatment. Take list 9 opened from frm_reg_Registras: a program that chose the window to disable from the list alone would disable frm_reg_bylos, although that window did not open anything. A row for that pair expects all five windows to stay enabled, which is exactly what the wrong choice would break.

I put the five pairs for 9, 22, 23, 12 and 13 into the existing table, because they are single cases and the loop already checks what I need: each window's Enabled(), the name kept in mPagalbiniu_iskvietejas, the editor's visibility and its owner. The range 30 to 39 suits a loop better. Sixteen or so more rows would bury the point, whereas a loop over the list number with both openers states directly that the range has no gap and that the opener makes the difference.

That second test needs the same starting state as the first: all windows shown and enabled, the editor hidden again, and mPogrupis set. This matters because the cases share the window instances. A contract editor left disabled by one case would otherwise make the next case, in which the registration window opens the same list, fail for the wrong reason. Instead of copying the preparation, I move it into the fixture as open_from, which also makes the call and returns the opener. The order of the steps stays as it is, so the present rows are checked under the same conditions as before.

I considered also opening a list from a window that neither owns it nor is the registration window, for example list 9 from the contract editor. The header describes owners and the registration window, and it does not settle that combination clearly enough for a test to fix it. I leave it out, along with list 0, because a test here should only hold the program to behaviour it documents.

One more check fits the end of the table's loop. Visible() and owner() show that the editor is up and belongs to its opener, but not that it is the window the clerk is now working in. The toolkit makes a window active when it is shown, and the editor is hidden before each opening, so ui::active_window() should be the editor after the call. This holds whether or not the opener was disabled, and toolkit.h is already included.

In the loop, each failure has to say which pair it concerns, so the trace names both the opener and the list, and each Enabled() check adds the window's name. The expectation compares window_instance(name) with the returned opener, which works because the registry gives one instance per name on a thread. The loop also checks the recorded opener name and the editor's owner, since both must follow the opener when the same list is opened from the two windows in turn.

@@ -24,6 +24,19 @@
         for (const char* name : kWindows) unregister_window(name);
         ui::reset_toolkit();
     }
+    // Shows and enables every window, hides the editor again, then has `opener`
+    // open it for `list`; answers the opener.
+    ui::Form& open_from(const char* opener, std::int32_t list) {
+        for (const char* name : kWindows) {
+            window_instance(name)->Show();
+            window_instance(name)->Enabled(true);
+        }
+        window_instance("frm_reg_Pagalbines")->Hide();
+        registration_values().mPogrupis = list;
+        ui::Form& window = *window_instance(opener);
+        Pagalbiniu_formos_atidarymas(window);
+        return window;
+    }
 };
 
 // The window that opened the editor waits for it where the list is its own;
@@ -44,20 +57,18 @@
         {13, "frm_reg_Registru_sarasas", true},
         {30, "frm_reg_Darbo_sutartis", true},
         {39, "frm_reg_Darbo_sutartis", true},
+        {9, "frm_reg_Registras", false},
+        {22, "frm_reg_Registras", false},
+        {23, "frm_reg_Registras", false},
+        {12, "frm_reg_Registras", false},
+        {13, "frm_reg_Registras", false},
         {31, "frm_reg_Registras", false},
         {33, "frm_reg_Registras", false},
         {40, "frm_reg_Registras", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        for (const char* name : kWindows) {
-            window_instance(name)->Show();
-            window_instance(name)->Enabled(true);
-        }
-        window_instance("frm_reg_Pagalbines")->Hide();
-        registration_values().mPogrupis = c.list;
-        ui::Form& opener = *window_instance(c.opener);
-        Pagalbiniu_formos_atidarymas(opener);
+        ui::Form& opener = open_from(c.opener, c.list);
         for (const char* name : kWindows)
             EXPECT_EQ(window_instance(name)->Enabled(), !(c.disabled && std::string(name) == c.opener))
                 << name;
@@ -65,6 +76,24 @@
         ui::Form& editor = *window_instance("frm_reg_Pagalbines");
         EXPECT_TRUE(editor.Visible());
         EXPECT_EQ(editor.owner(), &opener) << "kept in front of its opener";
+        EXPECT_EQ(ui::active_window(), &editor);
+    }
+}
+
+// Lists 30 to 39 all belong to the contract editor, and the registration window
+// opens them too: the opener, not the list alone, decides whether a window waits.
+TEST_F(ListEditor, TheContractEditorWaitsForEachOfItsListsAndTheRegistrationWindowForNone) {
+    for (std::int32_t list = 30; list <= 39; ++list) {
+        for (const char* opener_name : {"frm_reg_Darbo_sutartis", "frm_reg_Registras"}) {
+            SCOPED_TRACE(std::string(opener_name) + " opens list " + std::to_string(list));
+            const bool waits = std::string(opener_name) == "frm_reg_Darbo_sutartis";
+            ui::Form& opener = open_from(opener_name, list);
+            for (const char* name : kWindows)
+                EXPECT_EQ(window_instance(name)->Enabled(), !(waits && window_instance(name) == &opener))
+                    << name;
+            EXPECT_EQ(registration_values().mPagalbiniu_iskvietejas, opener_name);
+            EXPECT_EQ(window_instance("frm_reg_Pagalbines")->owner(), &opener);
+        }
     }
 }
 
